Some fade tests pass without showing the fade they are named for. The `ZeroTimeUp` case asks for a volume of 1.0 on a channel that is already at 1.0, so it would pass even if the request were ignored. The test for a request that replaces a running fade stops before the volume rises at all. Make the fade tests show volumes really going up and ending exactly on the target, including a rise shorter than one frame. Keep the zero-length fade to the current volume covered, and confirm that the later of two requests finishes and reaches the source.

The clearest fault is in the parameters of `FadeInOneStep`. Each `OneStepCase` has only a fade time and a target, so every case begins at whatever volume the channel has after `Build`. That volume is 1.0: the case `ToTheVolumeItHas` has the target 1.0, and the replacement test checks that ten steps down leave the volume below 1.0. `ZeroTimeUp` also has the target 1.0, so despite its name it goes from 1.0 to 1.0.

For `ZeroTimeUp`, the present test requests a fade of 0.0 seconds to 1.0, runs two frames, and checks that no fade is left and that the entity and the source are at 1.0. If the request were dropped entirely, all three checks would still hold. A sign error that only affects rising fades would probably go unnoticed as well. `ZeroTimeDown` is sound, because 1.0 and 0.2 differ.

The cause is that a case cannot say where it begins, so I give `OneStepCase` a `start` volume. `ZeroTimeUp` then begins at 0.2 and must arrive at 1.0. The alternative is to keep the struct and pick a target above 1.0, but a source clamps its volume to the range 0 to 1, so the source could not show that target. Starting low is the only honest way to go up.

To reach `start` I use a fade of zero length followed by two frames, which is exactly what `ZeroTimeDown` already relies on. Writing the volume component directly would be shorter, but it would bypass the path by which a channel normally gets its volume, and I would have to check how the music systems react to it. The preparation ends with two `ASSERT` checks: the first fade is gone and the volume equals `start`. If the preparation fails, the case stops there instead of blaming the fade under test. The second request goes through `ReplaceRequestFadeVolume`, as in the other tests that request twice, so it does not matter whether the first request component is still on the entity.

Between the two frames of the fade under test I also check that the volume still equals `start`. At present nothing separates a fade that ends at its first step from one that is applied while it is being set up, although the test's name promises the former. I do not assert there that a fade component exists. For a fade to the volume the channel already has, the set-up could reasonably skip it, and the present checks do not settle that. The volume check is valid either way.

Moving `ZeroTimeUp` to 0.2 would lose something if I did nothing else. Today it is the only case with zero time and zero distance, where a plain division would be zero by zero. I keep that combination under its own name, `ZeroTimeToTheSame`, with both volumes at 1.0. `ToTheVolumeItHas` keeps its fade time of 2.0 and its target of 1.0.

I also want a rise that overshoots with a finite step. With a start of 0.2, a target of 0.8 and a fade time of 0.01 seconds, the step for a frame of 1/60 s is 0.6 times 1/60 divided by 0.01, which is about 1.0. Unclamped, the volume would be about 1.2, and the test requires exactly 0.8. The target lies below 1.0 on purpose: the source's own clamp to 1.0 would hide an overshoot past a target of 1.0, but it cannot hide one past 0.8.

The replacement test has a related gap. It checks the step and the target of the second fade and then ends, so the volume is never seen rising. Its checks on the first fade are loose too: `reached` only has to be below 1.0, and `from` only has to be below `reached`. Ten steps of -1/60 from 1.0 give about 0.8333, and the eleventh gives about 0.8167, yet the present comparisons would accept 0.5 followed by 0.1. I keep those comparisons and add the exact values by accumulating the same float step once per frame. I add step by step instead of multiplying by ten, because the rounding differs and the comparison is exact.

From about 0.8167, the second fade rises by about 0.0061 a frame over half a second, so it needs about 30 steps. I follow it to the end, checking every intermediate volume, that it stays below 1.0 while the fade runs, and that the source agrees with the entity. I allow one step either side of 30, because accumulated rounding can leave the thirtieth sum just short of 1.0. A limit of 100 steps keeps a fade that never ends from hanging the test, and the step count then fails.

Finally, the test with two requests in one frame reads 0.6 from the entity after the second frame, but it does not check that the fade is over or that the source plays at 0.6. The later request has zero length, so both must hold at that point, just as they do in the one-step cases. Only the tests change, and each expectation rests on the stepping rule that these tests already describe. The one thing they have not shown before is a rise that completes, and that is precisely what they should pin down.

@@ -43,6 +43,7 @@
 
 struct OneStepCase {
     std::string name;
+    float start;  // the volume the channel has when the fade is requested
     float fadeTime;
     float target;
 };
@@ -54,8 +55,16 @@
 
 TEST_P(FadeInOneStep, EndsAtItsFirstStepOnTheTarget) {
     Build();
-    Main().AddRequestFadeVolume(GetParam().fadeTime, GetParam().target);
-    Frame();
+    // A channel begins at 1.0, so a fade of no length takes it to the start of the case first.
+    Main().AddRequestFadeVolume(0.0f, GetParam().start);
+    Frames(2);  // set up, then its only step
+    ASSERT_FALSE(Main().hasFadeVolume());
+    ASSERT_EQ(Main().volume()->value, GetParam().start);
+
+    Main().ReplaceRequestFadeVolume(GetParam().fadeTime, GetParam().target);
+    Frame();  // set up, no step yet
+    EXPECT_EQ(Main().volume()->value, GetParam().start);
+    EXPECT_EQ(MusicSource(0).volume(), GetParam().start);
     Frame();
     EXPECT_FALSE(Main().hasFadeVolume());
     EXPECT_EQ(Main().volume()->value, GetParam().target);
@@ -63,9 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeInOneStep,
-                         ::testing::Values(OneStepCase{"ZeroTimeDown", 0.0f, 0.2f},
-                                           OneStepCase{"ZeroTimeUp", 0.0f, 1.0f},
-                                           OneStepCase{"ToTheVolumeItHas", 2.0f, 1.0f}),
+                         ::testing::Values(OneStepCase{"ZeroTimeDown", 1.0f, 0.0f, 0.2f},
+                                           OneStepCase{"ZeroTimeUp", 0.2f, 0.0f, 1.0f},
+                                           OneStepCase{"ZeroTimeToTheSame", 1.0f, 0.0f, 1.0f},
+                                           // Unclamped, its step would pass 0.8 and reach 1.2.
+                                           OneStepCase{"ShorterThanAFrameUp", 0.2f, 0.01f, 0.8f},
+                                           OneStepCase{"ToTheVolumeItHas", 1.0f, 2.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<OneStepCase>& info) {
                              return info.param.name;
                          });
@@ -76,12 +88,37 @@
     Frames(11);  // set up, then ten steps down
     const float reached = Main().volume()->value;
     EXPECT_LT(reached, 1.0f);
+    const float stepDown = (0.0f - 1.0f) * kFrame / 1.0f;
+    float expected = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+        expected += stepDown;
+    }
+    EXPECT_EQ(reached, expected);
     Main().ReplaceRequestFadeVolume(0.5f, 1.0f);
     Frame();  // one more step of the old fade, then the new one is set up from there
     const float from = Main().volume()->value;
     EXPECT_LT(from, reached);
-    EXPECT_EQ(Main().fadeVolume()->step, (1.0f - from) * kFrame / 0.5f);
+    expected += stepDown;
+    EXPECT_EQ(from, expected);
+    const float stepUp = (1.0f - from) * kFrame / 0.5f;
+    EXPECT_EQ(Main().fadeVolume()->step, stepUp);
     EXPECT_EQ(Main().fadeVolume()->value, 1.0f);
+
+    // The new fade rises from there by its own step and ends exactly on its target.
+    int steps = 0;
+    while (Main().hasFadeVolume() && steps < 100) {
+        Frame();
+        ++steps;
+        expected += stepUp;
+        if (Main().hasFadeVolume()) {
+            EXPECT_EQ(Main().volume()->value, expected) << steps;
+            EXPECT_LT(Main().volume()->value, 1.0f) << steps;
+        }
+        EXPECT_EQ(MusicSource(0).volume(), Main().volume()->value) << steps;
+    }
+    EXPECT_NEAR(steps, 30, 1);
+    EXPECT_EQ(Main().volume()->value, 1.0f);
+    EXPECT_EQ(MusicSource(0).volume(), 1.0f);
 }
 
 TEST_F(FadeTest, TwoRequestsInOneFrameServeTheLater) {
@@ -91,7 +128,9 @@
     EXPECT_NO_THROW(Frame());
     EXPECT_EQ(Main().fadeVolume()->value, 0.6f);
     Frame();
+    EXPECT_FALSE(Main().hasFadeVolume());
     EXPECT_EQ(Main().volume()->value, 0.6f);
+    EXPECT_EQ(MusicSource(0).volume(), 0.6f);
 }
 
 }  // namespace
